The folder listing tests make one fixed set of names in one fixed creation order, and no two of those names differ only in letter case. On Linux a folder can hold such names side by side, and their place in the listing must not depend on which was made first. Please cover this on tmpfs: such a folder should be listed in the same Windows order whether its names are made roughly from last to first or from first to last. Also check on every system that the name comparison agrees with the expected lists for every pair of names. The existing listing checks must stay as strict.

The listing tests rest on `kWindowsOrder`, a list of ten names. `makeInCreationOrder` makes those names in reverse with the middle pair swapped, and `expectWindowsOrder` then compares what `FileSystemObject` lists with the same constant. Both helpers have the constant built in, so they can neither try another set of names nor make the names in another order. All ten names also differ once they are upper-cased, so a listing of them never has to break a tie.

The tie is part of what the program promises. `listedBefore` compares the UTF-16 code units of the upper-case names, and names that differ only in letter case follow their own bytes, so that the order is never left to chance. `Folder::Files()` refers to that same rule. If a sort compared only the upper-case forms, it would still list `kWindowsOrder` correctly, and these listing tests would pass.

One more set of names is not enough, because the creation order matters too. Take "INV.EXE" and "inv.exe", made from last to first: "inv.exe" is made first and "INV.EXE" second. A file system that lists the newest entry first hands them over as "INV.EXE", "inv.exe", which is already the byte order. A stable sort without the tie rule would leave them so, and the test would pass for the wrong reason. Made from first to last on the same file system, they arrive as "inv.exe", "INV.EXE", and only the tie rule puts them right. If the file system lists the oldest entry first, the two directions change roles. Running both directions therefore exposes the missing rule in either case.

So I give both helpers the list of names and the direction as parameters. In `expectWindowsOrder` they default to `kWindowsOrder` and `Made::LastToFirst`, so a call with only the prefix and the folder keeps its meaning. The alternative is a separate helper for the new names, but it would repeat the check that the raw order differs from the expected one. That check is what gives a passing listing its value, so I want a single copy of it.

The swap of the middle pair uses the fixed indices 4 and 5, which are right only for ten names. I compute the pair from the size of the list instead and swap before the optional reversal. For ten names this exchanges elements 4 and 5 of the ordered list, and reversing afterwards gives the same creation order as today: "USERS.MDB" is made just before "Zeta". `std::reverse` needs `<algorithm>`, so that include comes with the change.

The new list, `kLetterCaseOrder`, has eight names: four spellings of "inv.exe", two of "invoices.mdb" and two of "é.txt". In upper case, "INV.EXE" comes before "INVOICES.MDB" because '.' is below 'O'. Within the first group the bytes give "INV.EXE", "Inv.exe", "inv.EXE", "inv.exe". A plain byte sort of the whole list would put "INVOICES.MDB" right after "INV.EXE", ahead of "Inv.exe", so the list also catches a sort that skips the upper-casing. The accented pair shows that the rule holds beyond ASCII: both names begin with the byte C3, and 89 is below A9.

With eight names the swapped pair is "inv.exe" and "INVOICES.MDB". Made from first to last, the files appear as "INV.EXE", "Inv.exe", "inv.EXE", "INVOICES.MDB", "inv.exe" and so on. Neither this order nor its reverse is the expected one, so the `ASSERT_NE` on the raw order holds on a file system that lists by creation time in either direction. The same is true when the names are made from last to first.

I put the new listing test on a `SmallDisk`, as the existing tmpfs test does. The creation order only means something where the file system keeps it, and on a file system that hashes its names the two directions might not differ at all. The mount also guarantees a folder that tells letter cases apart, which a temporary folder on some other volume might not. The price is that the test is skipped where tmpfs cannot be mounted, unless the environment requires it. On Windows the test is compiled out, since an ordinary folder there cannot hold these names together.

The comparison itself needs no files, so a second test checks it on every system. It takes each pair from both lists and expects `listedBefore` to be true in list order and false the other way round. A sorted result alone says little about pairs far apart in the list, whereas a comparison that is inconsistent there could still sort one particular input correctly. The `SCOPED_TRACE` names the pair, so a failure points straight at the two names.

The two directions use separate folders on the one disk, so the files of the first run cannot disturb the second. Each run has its own trace, because the helper reports the same lines for both. The ten-name checks keep their expected list and their raw-order precondition, and only the test code changes.

@@ -1,5 +1,6 @@
 // A folder is listed in Windows' own order on every system, never in the order the file
 // system happens to keep its entries in.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,16 +48,39 @@
     }
 }
 
-// The names in Windows' order; made in the reverse order, so that a file system that lists
-// entries in creation order, or in its reverse, gives neither this order nor its reverse
-// (the middle pair is made in Windows' order).
+// Names in Windows' order, all different whatever their letter case.
 const Names kWindowsOrder = {"a.txt", "B.txt",  "INV.EXE", "INVOICES.MDB",         "USERS.MDB",
                              "Zeta",  "_x.txt", "~tmp",    "\xF0\x9F\x98\x80.txt", "\xEF\xBC\xA1.txt"};
 
-void makeInCreationOrder(const test::TempPrefix& prefix, const fs::path& folder) {
+// Names in Windows' order, some of which differ only in letter case: those follow their bytes.
+// Only a folder that tells letter cases apart can hold them all.
+const Names kLetterCaseOrder = {"INV.EXE",      "Inv.exe",      "inv.EXE",      "inv.exe",
+                                "INVOICES.MDB", "invoices.mdb", "\xC3\x89.txt", "\xC3\xA9.txt"};
+
+TEST(ListingOrder, EveryPairOfNamesComparesAsTheListsHaveIt) {
+    for (const Names& order : {kWindowsOrder, kLetterCaseOrder}) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            for (std::size_t j = i + 1; j < order.size(); ++j) {
+                SCOPED_TRACE(order[i] + " / " + order[j]);
+                EXPECT_TRUE(listedBefore(order[i], order[j]));
+                EXPECT_FALSE(listedBefore(order[j], order[i]));
+            }
+        }
+    }
+}
+
+enum class Made { LastToFirst, FirstToLast };
+
+// Makes the names of `order` in the direction `direction`, but the middle pair the other way
+// round, so that a file system that lists entries in creation order, or in its reverse, gives
+// neither `order` nor its reverse.
+void makeInCreationOrder(const test::TempPrefix& prefix, const fs::path& folder, const Names& order,
+                         Made direction) {
     fs::create_directories(folder);
-    Names made(kWindowsOrder.rbegin(), kWindowsOrder.rend());
-    std::swap(made[4], made[5]);
+    Names made = order;
+    const std::size_t middle = made.size() / 2;
+    std::swap(made[middle - 1], made[middle]);
+    if (direction == Made::LastToFirst) std::reverse(made.begin(), made.end());
     for (const std::string& n : made) prefix.write(folder / pathFromUtf8(n), n);
 }
 
@@ -73,16 +97,17 @@
     return names;
 }
 
-void expectWindowsOrder(const test::TempPrefix& prefix, const char* windowsFolder) {
+void expectWindowsOrder(const test::TempPrefix& prefix, const char* windowsFolder,
+                        const Names& order = kWindowsOrder, Made direction = Made::LastToFirst) {
     const fs::path native = prefix.native(windowsFolder);
-    makeInCreationOrder(prefix, native);
+    makeInCreationOrder(prefix, native, order, direction);
 #ifndef _WIN32
     // Windows' own file systems list in this order themselves; elsewhere the test must start
     // from another order to show anything.
     const Names raw = rawOrder(native);
-    ASSERT_NE(raw, kWindowsOrder) << "the file system lists these in Windows' order already";
+    ASSERT_NE(raw, order) << "the file system lists these in Windows' order already";
 #endif
-    EXPECT_EQ(listed(windowsFolder), kWindowsOrder);
+    EXPECT_EQ(listed(windowsFolder), order);
 }
 
 TEST(ListingOrder, AFolderIsListedInWindowsOrderWhateverTheFileSystemKeeps) {
@@ -98,6 +123,22 @@
     NELVO_NEED_SMALL_DISK(disk);
     expectWindowsOrder(prefix, "C:\\update");
 }
+
+// Both directions: in one of them tmpfs gives names that differ only in letter case in the
+// order of their bytes by itself, and a listing that left them as they came would pass.
+TEST(ListingOrder, NamesThatDifferOnlyInLetterCaseAreListedAlikeWhicheverWasMadeFirst) {
+    test::TempPrefix prefix;
+    test::SmallDisk disk(prefix.native("C:\\update"), 1024 * 1024);
+    NELVO_NEED_SMALL_DISK(disk);
+    {
+        SCOPED_TRACE("made from the last name to the first");
+        expectWindowsOrder(prefix, "C:\\update\\down", kLetterCaseOrder, Made::LastToFirst);
+    }
+    {
+        SCOPED_TRACE("made from the first name to the last");
+        expectWindowsOrder(prefix, "C:\\update\\up", kLetterCaseOrder, Made::FirstToLast);
+    }
+}
 #endif
 
 }  // namespace
